In CommonKeyOfDirectInputCode, each letter and digit row of the keyboard is tested by its own copy of the same condition, and the last row is written differently, because its result also serves as the answer for unknown codes. The rows should be stated once as plain data and handled uniformly, so that the mapping is easy to check and correct. Every code must keep its present result.

CommonKeyOfDirectInputCode maps a DirectInput scan code to a virtual-key code. For letters and digits it relies on scan codes running consecutively along a keyboard row. The inRow lambda expresses that: it takes the first scan code of a row and the row's characters, and returns the matching character or 0. The weakness is in how it is used. Three rows repeat the same if statement that returns a nonzero key, while the fourth row, "ZXCVBNM", is returned directly. That last return has two meanings, the bottom row's key and the answer 0 for a code in no row, so adding a row after it would mean rewriting it first. The lambda also copies each row into a std::string just to learn its length.

The row data is really a small table, and the function already keeps its irregular pairs in one, Others, which is a static constexpr array of an unnamed struct. I follow that pattern with Rows, which holds the first scan code and the keys of each row. A single loop then walks each row, counting the scan code up alongside the characters, and returns the character where the two meet. The final return is a plain 0. I considered keeping inRow and calling it from a loop over the table, but then its 0 would still have to be tested at the call, and the lambda would have only one caller. A std::string_view member would also work, but it needs C++17, and nothing in these lines tells me that the project builds with it. A const char* that is walked to its terminator needs no length at all.

The F1 to F10 test stays as it is. Those virtual-key codes start at 0x70 and are not the characters printed on the keys, so putting them in a table of characters would obscure them. The row ranges do not overlap one another, so their order in the table cannot affect a result, and I keep the present order anyway.

Take 0x12. Today the digit row yields 0, because it ends at 0x0B, and the next row starts at 0x10, so index 2 gives 'E', which is 0x45. In the new loop the scan code reaches 0x12 at the third character of "QWERTYUIOP" and the same 'E' is returned. Take 0x33, one past the 'M' at 0x32. Today the last inRow call returns 0 for it. With the table, every row ends without a match and the function returns 0.

SettingsCheck.cpp tests the result directly in an if, so 0 has to go on meaning that there is no common key. A test should pin down the first and last code of each row together with the codes just outside, such as 0x10 and 0x19 giving 'Q' and 'P', and 0x1A giving 0. A negative code should also give 0, which it does because no row's count ever reaches it.

@@ -179,11 +179,14 @@
 
 long CommonKeyOfDirectInputCode(long code) {
     // Scan codes run along the rows of the keyboard.
-    const auto inRow = [code](long first, const char* keys) -> long {
-        const std::string row = keys;
-        return code >= first && code < first + static_cast<long>(row.size())
-                   ? row[static_cast<std::size_t>(code - first)]
-                   : 0;
+    static constexpr struct {
+        long firstScanCode;
+        const char* keys; // the characters are the virtual-key codes
+    } Rows[] = {
+        {0x02, "1234567890"},
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
     };
     static constexpr struct {
         long scanCode, virtualKey;
@@ -201,16 +204,15 @@
     if (code >= 0x3B && code <= 0x44) {
         return 0x70 + code - 0x3B; // F1 to F10
     }
-    if (const long key = inRow(0x02, "1234567890")) {
-        return key;
-    }
-    if (const long key = inRow(0x10, "QWERTYUIOP")) {
-        return key;
-    }
-    if (const long key = inRow(0x1E, "ASDFGHJKL")) {
-        return key;
-    }
-    return inRow(0x2C, "ZXCVBNM");
+    for (const auto& row : Rows) {
+        long scanCode = row.firstScanCode;
+        for (const char* key = row.keys; *key; ++key, ++scanCode) {
+            if (scanCode == code) {
+                return *key;
+            }
+        }
+    }
+    return 0;
 }
 
 bool PerformsTheRefusedActions(long code) {
